An options screen that wants the best picture can ask for the maximum anisotropy by passing -1, but applying display settings has no such shorthand. A refresh rate or multisample type of -1 goes to the renderer as a meaningless number, so each caller has to search the mode list and decode the multisample mask first. Let -1 in either field mean the highest refresh rate listed for the requested resolution, and the highest usable multisample type. With FXAA on, multisampling stays off. If no mode of that size is listed, keep the current rate. Ordinary values must be sent as they are today.

applyDisplaySettings copies the caller's fields straight into a displaySettings command. The refresh rate goes into word3 as given, and the multisample type goes into word4 unless FXAA is on, in which case word4 is 0. No value has a special meaning, so a caller that wants the best the device offers has to work out concrete numbers first.

The data for that already sits on the renderer. getMultisampleMask returns its multiSampleMask, and the display modes it lists carry a width, a height and a refresh rate. As I know the interface, bit t of the mask stands for multisample type t, from 2 to 16, and setMaxAnisotropy already treats -1 as a request for the device's maximum. Extending that convention to these two fields is easier to remember than inventing another one.

Both fields are uint32_t, so -1 arrives as 4294967295. That is neither a plausible refresh rate nor a multisample type the mask can describe, so giving it a meaning takes nothing away from a caller with a sensible request. I considered using 0 instead, but 0 is already what the multisample field carries for no multisampling, and a refresh rate of 0 may well mean the default rate further down. Both need to keep going through untouched.

I resolve the value here, before the command is posted, and do not pass the marker on. The renderer then receives only ordinary numbers and needs no knowledge of the convention. It probably also keeps what it receives as its current settings and writes them to the settings file, and a marker stored there would be read back as a rate. An alternative is to correct every unsupported rate or type to the nearest one available, but that would change what existing requests do, including ones that are meant to fail. Only the explicit -1 gets the new treatment.

For the refresh rate, I take the highest refreshRate among the listed modes whose width and height both equal the requested ones. Looking only at the resolution matters, because a smaller mode may offer a rate that the requested one does not. A window can have a size that no mode has, and then there is nothing to choose from. In that case I send displayRefreshRate, the rate the renderer currently holds, which is a safer number than an invented one. The same fallback applies if the matching modes list only 0 as their rate.

For the multisample type, the highest set bit of the mask is the answer, and std::bit_width gives its position plus one. An empty mask has to be handled separately, since subtracting one from a width of 0 would wrap around to the very number I am trying to keep out of the command. It gives 0, so a device without multisampling gets none. FXAA keeps its priority over all of this: word4 is 0 whenever fxaa is set, even if the caller asked for the maximum.

Take a renderer that lists 1920 by 1080 at 60, 120 and 144 Hz, with a mask of 276, which is bits 2, 4 and 8. A request for that size with -1 in both fields and FXAA off currently puts 4294967295 into word3 and word4. Under the new rule word3 is 144 and word4 is 8, because the bit width of 276 is 9. With FXAA on, word3 is still 144 and word4 is 0. A request for 60 Hz and type 4 puts 60 and 4 into the command both before and after.

As a second case, take a 1000 by 700 window with no listed mode of that size, a current rate of 60 and a mask of 0. With -1 in both fields and FXAA off, the command carries 4294967295 twice today. It will carry 60 and 0 instead.

A test should pin down the fields of the posted command, or the renderer's settings after it has run, for these cases. It should include a higher rate listed only for another resolution, to show that the size is respected, and modes in an order where the highest rate is not last. It should also cover the empty mask and the FXAA combination, and confirm that a rate of 0 and a type of 0 still go through as 0. The signature and the return value stay as they are, so callers need no change. The new lines need two standard headers, for std::max and std::bit_width.

@@ -1,7 +1,17 @@
 // The display-settings interface: the renderer's modes and settings, and the commands that
 // change them.
 #include "engine/graphics/wsGraphicsDevice.h"
+
+#include <algorithm>
+#include <bit>
+
 #include "engine/graphics/wsRenderer.h"
+
+namespace {
+// -1 as a refresh rate or multisample type asks for the highest one the renderer offers, as it
+// does for the maximum anisotropy.
+constexpr uint32_t kHighestOffered = UINT32_MAX;
+}  // namespace
 
 uint32_t wsGraphicsDevice::getDisplayModeCount() {
     // Counts the renderer's own list of modes.
@@ -11,6 +21,19 @@
 const elDisplayMode* wsGraphicsDevice::getDisplayMode(uint32_t index) {
     // The index must be below getDisplayModeCount(); the pointer is into the renderer's list.
     return &wsRenderer::get()->displayModes[index];
+}
+
+// The highest refresh rate among the listed modes of that size. A size without a listed rate (a
+// window can have any size) gives the renderer's current rate.
+static uint32_t highestRefreshRate(uint32_t width, uint32_t height) {
+    const wsRenderer* renderer = wsRenderer::get();
+    uint32_t highest = 0;
+    for (const elDisplayMode& mode : renderer->displayModes) {
+        if (mode.width == width && mode.height == height) {
+            highest = std::max(highest, mode.refreshRate);
+        }
+    }
+    return highest != 0 ? highest : renderer->displayRefreshRate;
 }
 
 // Reads the renderer's current values and does not check them against what was last applied. The
@@ -29,16 +52,30 @@
 
 uint32_t wsGraphicsDevice::getMultisampleMask() { return wsRenderer::get()->multiSampleMask; }
 
-// Posts a display-settings command and returns whether postCommand accepted it.
+// The highest multisample type of the mask, whose bit t stands for type t; 0 (no multisampling)
+// for an empty mask.
+static uint32_t highestMultiSampleType() {
+    const uint32_t mask = wsRenderer::get()->multiSampleMask;
+    return mask == 0 ? 0 : static_cast<uint32_t>(std::bit_width(mask)) - 1;
+}
+
+// Posts a display-settings command and returns whether postCommand accepted it. A refresh rate
+// of -1 asks for the highest one listed for the resolution, a multisample type of -1 for the
+// highest usable one. Both are resolved here: the command never carries the -1 itself.
 bool wsGraphicsDevice::applyDisplaySettings(const elDisplaySettings& settings, uint8_t fxaa,
                                             uint8_t fullscreen) {
     wsRenderCommand command;
     command.kind = wsRenderCommandKind::displaySettings;
     command.word1 = settings.width;
     command.word2 = settings.height;
-    command.word3 = settings.refreshRate;
-    // With FXAA on, the multisample type is sent as 0.
-    command.word4 = fxaa ? 0 : settings.multiSampleType;
+    command.word3 = settings.refreshRate == kHighestOffered
+                        ? highestRefreshRate(settings.width, settings.height)
+                        : settings.refreshRate;
+    const uint32_t multiSampleType = settings.multiSampleType == kHighestOffered
+                                         ? highestMultiSampleType()
+                                         : settings.multiSampleType;
+    // With FXAA on, the multisample type is sent as 0, even when the highest is asked for.
+    command.word4 = fxaa ? 0 : multiSampleType;
     command.bytes[0] = fullscreen;
     command.bytes[1] = fxaa;
     return postCommand(command);
